The banned-guest login test checks that the dialog offers a retry entry but doesn't choose it. Please cover that choice: a guest who is still banned should be refused again, and one whose ban has been lifted should get signed in, so a broken retry can't strand players.

The banned-guest test asserts that entry 0 is labelled lbl_common_retry and then goes straight to CloseDialog, which returns the flow to Idle. The comment beside it says that the retry entry would start the login routine again, but this test does not exercise that claim. A label check still passes if the entry does nothing when selected.

There are two outcomes to pin down. While the ban stands, selecting entry 0 should close the dialog, start the login routine and end in a second dialog, with the state still Login. That case belongs in the existing test, just before the dialog is closed, because the banned account and its first dialog are already set up there. It also means that the give-up path then runs on a reopened dialog. Once the ban is lifted, the same entry should lead to LoggedIn. This case gets its own test, because it leaves the flow signed in and so cannot be followed by the return to Idle.

For guest-banned, the present lines read the label and close the dialog. The new lines select entry 0, expect no dialog and a running routine, and then wait for a dialog whose message contains "suspended" again. For guest-unbanned, SetAccountBanned is called with true before the flow starts and with false while the dialog is open, so the retry should find an ordinary existing account. The expected state is LoggedIn, not NewUser, because CreateGuest makes the account beforehand. The LOGIN:Existing:Guest event confirms that the account was recognised.

SetAccountBanned returns false for an unknown account, so I assert both calls; otherwise a wrong id would look like a flow failure. After the ban is lifted, the wait ends on either a state change or a dialog, so a repeated refusal fails promptly instead of using up the frame budget. OnLoginFailed receives only a title and a message, so the retry is probably wired the same way for a ban as for any other sign-in failure, and no production code should need to change.

@@ -249,6 +249,14 @@
     EXPECT_TRUE(HasEvent("NEWERROR:Login:Guest:AccountBanned"));
     EXPECT_EQ(EntryLabel(0), "lbl_common_retry");
 
+    // A retry while the ban stands asks the service again and is refused again.
+    ChooseEntry(0);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(flow->loginRoutineRunning());
+    ASSERT_TRUE(StepUntil([&] { return DialogOpen(); }));
+    EXPECT_EQ(State(), ksNewLoginFSMState::Login);
+    EXPECT_NE(Dialog()->m_Message->text().find("suspended"), std::string::npos) << Dialog()->m_Message->text();
+
     // Closing the dialog means giving up: the flow returns to Idle with its buttons, whereas the
     // retry entry would start the login routine again.
     CloseDialog();
@@ -293,6 +301,22 @@
     EXPECT_TRUE(flow->loginRoutineRunning());
     ASSERT_TRUE(StepUntil([&] { return State() != ksNewLoginFSMState::Login || DialogOpen(); }));
     EXPECT_EQ(State(), ksNewLoginFSMState::NewUser);
+}
+
+TEST_F(LoginFlow, BannedGuestSignsInByRetryOnceTheBanIsLifted)
+{
+    const std::string playFabId = CreateGuest("guest-unbanned");
+    ASSERT_TRUE(m_Service->SetAccountBanned(playFabId, true));
+    ksNewLoginFSM* flow = StartLogin("guest-unbanned");
+    ASSERT_NE(flow, nullptr);
+    flow->m_Pnl_LoginButtons->onGuestLoginRequestedEvent().Raise();
+    ASSERT_TRUE(StepUntil([&] { return DialogOpen(); }));
+    // The ban ends while the dialog is open, so only the retry can notice it.
+    ASSERT_TRUE(m_Service->SetAccountBanned(playFabId, false));
+    ChooseEntry(0);
+    ASSERT_TRUE(StepUntil([&] { return State() != ksNewLoginFSMState::Login || DialogOpen(); }));
+    EXPECT_EQ(State(), ksNewLoginFSMState::LoggedIn);
+    EXPECT_TRUE(HasEvent("LOGIN:Existing:Guest"));
 }
 
 TEST_F(LoginFlow, AppleKindSignsInWithAVerifiedIdentityTokenAndLinksTheAppleId)
